The attribute entry tests only read entries that are whole. An entry that its byte limit cuts short, or whose value count asks for more than the remaining bytes hold, is never tried, although the reader promises to refuse both. Cover these two cases for an enumerated attribute, so that a reader that starts accepting a damaged rules file is caught.

The contract of TLM_ATTRIBUTE::read is that it is bounded by the limit it receives and gives false on a short or damaged entry. The existing checks next to the insertion point, such as tab.find(77) giving 0, run on a table that was read successfully. They say nothing about refusal. If the reader lost one of its bounds, tests that only read whole entries would still pass, while a damaged file could produce an attribute with missing fields or a very large value list.

An enumerated attribute is the best subject because its entry has both a fixed part and a list whose length comes from the file. I use the flag byte 154, which is kind 4 in the top three bits, domain 5 stored as 6 in the next three, and the variable bit. The entry is then three words, the flag byte, the value count and two values: 12 + 1 + 4 + 8 = 25 bytes. I write these bytes by hand instead of calling TLM_ATTRIBUTE::write, because a count that disagrees with the list has to be written as such. A small helper, read_back, writes the entry, closes the file with a check, and reads it again within a given limit.

For the first case I keep all 25 bytes in the file and vary only the limit from 0 to 24. Truncating the file instead would let a reader that ignores its limit pass, because it would fail at the end of the file anyway. With the bytes present, only respect for the limit explains a refusal. A limit of 16 falls inside the value count, and a limit of 24 drops one byte of the last value; both must give false. A limit of 25 must give true, with name 4 and values 5 and 6. That success also shows that the hand-written bytes form a valid entry, so the refusals are not caused by a mistake in the test data.

For the second case the limit is the full 25 bytes and the count is wrong. After the count, 8 bytes are left. A count of 3 needs 12 bytes, so it is the smallest count that has to be refused. A count of 0xFFFFFFFF needs almost 16 GiB, so the reader should refuse it before reserving room for the list. The test pins the false result; it does not measure the allocation.

Each read gets a fresh TLM_ATTRIBUTE, so nothing left by a refused read can affect the next one. I do not check the fields of a refused entry, nor the exact value left in the limit, because the contract does not state the first and only says that the limit is decremented. TempDir gives each call its own folder, and it is declared before the streams, so the folder is removed after they are destroyed. No program code has to change, since these checks only pin what the reader already promises.

@@ -28,6 +28,23 @@
     std::vector<TLM_ATTRIBUTE>& attrs() { return objects[0].attributes; }
     void lay_out() { values.layout(&table, nullptr); }
 };
+
+// Writes the entry of an enumerated attribute that announces `count` values
+// and holds two, 25 bytes in all, then reads it back within `limit` bytes.
+bool read_back(uint32_t count, uint64_t limit, TLM_ATTRIBUTE& entry)
+{
+    TempDir dir;
+    const std::string path = dir.file("entry.bin");
+    BINFILE out;
+    EXPECT_TRUE(out.open_write(path.c_str()));
+    // 154: variable, domain 5, kind 4.
+    out.write_u32(4).write_u32(0).write_u32(0).write_uchar(154);
+    out.write_u32(count).write_u32(5).write_u32(6);
+    EXPECT_TRUE(out.close_written());
+    BINFILE in;
+    EXPECT_TRUE(in.open_read(path.c_str()));
+    return entry.read(in, limit);
+}
 
 } // namespace
 
@@ -157,6 +174,28 @@
     EXPECT_EQ(tab.find(77), 0u);
 }
 
+// The file holds the whole entry: only the limit cuts it short.
+TEST(AttributeEntry, LimitInsideTheEntryIsRefused)
+{
+    for (uint64_t limit = 0; limit < 25; ++limit) {
+        TLM_ATTRIBUTE cut;
+        EXPECT_FALSE(read_back(2, limit, cut)) << limit;
+    }
+    TLM_ATTRIBUTE whole;
+    ASSERT_TRUE(read_back(2, 25, whole));
+    EXPECT_EQ(whole.name, 4u);
+    EXPECT_EQ(whole.values, (std::vector<uint32_t>{5, 6}));
+}
+
+TEST(AttributeEntry, ValueCountBeyondTheLimitIsRefused)
+{
+    // 8 bytes are left after the count: room for two values.
+    for (uint32_t count : {3u, 0xFFFFFFFFu}) {
+        TLM_ATTRIBUTE e;
+        EXPECT_FALSE(read_back(count, 25, e)) << count;
+    }
+}
+
 // The reader and the writers of attribute entries share one flag byte: every
 // byte decodes into fields that encode back into it.
 TEST(AttributeEntry, FlagByteDecodesAndEncodesBack)
